Simplify the status window's painting and message handling. The paint loop works out where a line ends in two different ways, and the window procedure spells out the default handling twice, so a later change could miss one. What is drawn and returned must stay the same.

The loop in PaintStatus draws status_text one line at a time. It looks for a line break with strchr, and the result may be null, so the length has two formulas: end - line when a break is found, and strlen(line) when none is. The same null check then decides whether to leave the loop. In StatusWndProc, WM_CREATE copies the initial text and calls DefWindowProcA, and the default branch repeats that call with the same four arguments.

Both spots come down to one rule written twice. A line ends at a line break or at the terminator, whichever comes first, and strcspn(line, "\n") measures exactly that, so a single length serves both cases. The character at line[length] then says whether another line follows. For the procedure, WM_CREATE can break out of the switch, and one DefWindowProcA call after the switch serves it and every message without a case. Returning 0 directly from WM_CREATE would be shorter, but it would skip the default processing that the message gets today, so I keep that call and its result.

Take the text "Copying\na.txt". The present loop finds the break at offset 7, draws 7 characters, moves to "a.txt", gets a null end, and draws 5 characters by way of strlen. The new loop gets 7 from strcspn, sees the break at line[7], moves on by 8, gets 5, and stops at the terminator. An empty text still gives one TextOutA call with length 0, and "Done\n" still gives a second, empty line, because the terminator is tested only after drawing.

WM_PAINT and WM_USER must keep returning 0 themselves, so that they do not reach the shared call. A test should pin down the lengths and vertical positions drawn for a text with no break, with one in the middle and with one at the end. It should also check that a window still opens with its first text. The strcspn function belongs to the same standard header as strchr and strlen, so no new include is needed.

@@ -98,12 +98,12 @@
   int y = metrics.tmHeight;
   const char* line = status_text;
   for (;;) {
-    const char* end = strchr(line, '\n');
-    int length = end ? (int)(end - line) : (int)strlen(line);
+    // A line ends at a line break or at the end of the text.
+    int length = (int)strcspn(line, "\n");
     TextOutA(dc, x, y, line, length);
+    if (line[length] == '\0') break;
+    line += length + 1;
     y += metrics.tmHeight;
-    if (!end) break;
-    line = end + 1;
   }
   EndPaint(window, &paint);
 }
@@ -112,7 +112,7 @@
   switch (message) {
     case WM_CREATE:
       CopyStatusText((const char*)((CREATESTRUCTA*)lparam)->lpCreateParams);
-      return DefWindowProcA(window, message, wparam, lparam);
+      break;
     case WM_PAINT:
       PaintStatus(window);
       return 0;
@@ -121,7 +121,6 @@
       InvalidateRect(window, nullptr, TRUE);
       UpdateWindow(window);
       return 0;
-    default:
-      return DefWindowProcA(window, message, wparam, lparam);
   }
+  return DefWindowProcA(window, message, wparam, lparam);
 }
